The DDS writer tests say little about what a file holds below its top mip level. The tests of the uncompressed colour formats and of DXT1 create four levels but fill just the largest, the palettized test uses a single level, and the cube test looks at one texel of one face's second level. A writer that repeated or mixed up small levels could still produce a file of the right size. These tests should store recognisable data in the smaller levels too and check that the file holds it in the right place.

The need comes from how the tests treat a mip chain. The parameterised format test creates an 8x8 texture with four levels, fills level 0 and then checks that the file has 128 + 85 * bytesPerPixel bytes. The DXT1 test does the same with blocks. A size check proves that room was made for the smaller levels, but it does not prove that their own contents went into that room.

The DXT1 case shows the gap with numbers. The file is 128 + 32 + 8 + 8 + 8 = 184 bytes long, so the blocks of levels 1, 2 and 3 sit at offsets 160, 168 and 176. Suppose a writer locked level 1 three times and wrote its block into all three places. The size would still be 184 and the top level would still be right, and the test never stores anything in those levels that could reveal the mistake.

I want the expectation to be the bytes that were really stored, not a second computation of them. FillLevel already walks each level row by row, knows how many bytes of a row count, and steps by the lock's Pitch. It is therefore the natural place to record the packed rows. It takes a vector named `stored` and appends the first rowBytes bytes of each row after the callback has written them. Filling the levels from the largest down then builds the same sequence that should follow the header.

The alternative is to let ImageMagick judge the smaller levels as well. The format test deliberately compares just the first image it returns, and whether an installed version returns the smaller levels probably varies. Comparing bytes avoids that dependency. The ImageMagick comparison of the top level stays, because it is the independent check that the pixel format is described correctly.

`stored` goes before the callback and has no default. FillLevel is a helper of these tests, and each test that calls it wants the record, so an optional pointer would only add a null check. Keeping the callback last also leaves the calls easy to read, with the lambda as the final argument.

The levels also have to differ from one another, or a mix-up would go unnoticed. In the format test I start the pixel numbers at 16 * level, so level 1 uses 16 to 31, level 2 uses 32 to 35 and level 3 uses 48. All of these lie within the 0 to 63 that the top level already uses, so the functions behind `c.store` get no input they do not handle today. The colours expected from ImageMagick are collected for level 0 alone, in the same row-major order as before.

X8R8G8B8 needs one exception. Its fourth byte carries no meaning, so a writer may keep it or normalise it, and a reader should not care. If the byte comparison covered it, the test would demand something the format does not promise. I skip every fourth byte for that format and compare all the others, which still ties each pixel's three colours to its place in the file.

For DXT1, each level below the top is one block, even at 2x2 and 1x1. I copy the existing block and set its first byte, the low byte of colour 0, to the level number. With the faulty writer described above, the byte at offset 168 would be 1 where the record holds 2, so the comparison fails. With a correct writer, offsets 160, 168 and 176 hold 1, 2 and 3. The top level's blocks do not change, so nothing that checks them is affected.

The palettized test gains the most, because its single level leaves open how a palette and a mip chain combine. I give the texture three levels, 4x2, 2x1 and 1x1, and add 20 * level to the indices. The top level still holds 7 to 14, the next holds 27 and 28, and the last holds 47. Today the expected file is 128 + 1024 + 8 = 1160 bytes. With three levels it is 1163, with 27 at offset 1160, 28 at 1161 and 47 at 1162. A second palette between levels would break both the size and the byte comparison. I also check that the header field at offset 28 says three levels.

The cube test already fills both levels of all six faces, so it needs no new data, just a wider look at the file. At present it reads two bytes of the first texel of face 1's second level. Each face takes 16 + 4 texels, so texel i of the second level on a given face starts at 128 + (face * 20 + 16 + i) * 4. For face 1 and texel 0 that is offset 272, the very texel checked now. I go through all six faces and four texels each, and keep the two single-byte checks because they explain the layout well.

Order matters in the new comparisons. Each follows a fatal size check, so a short file ends the test before anything is read beyond its end. In the format test I compare the size with the length of the record as well. If a level could not be locked, the record would be too short, and the mismatch stops the test at that point. For the block and palettized cases, a plain vector comparison is enough, since each byte there has a meaning.

Only the tests change, and the writer should already pass them. It documents that it writes all levels in the file type's order, and the sizes expected today already imply tightly packed levels. The rest of the palettized test still applies to the top level: the pitch of 4 and the indices 7 to 14 from offset 1152 stay as they are.

@@ -53,8 +53,10 @@
   return pixels;
 }
 
-// Fills level `level` of a plain texture by calling `pixel(x, y, row)` to write each pixel.
-void FillLevel(IDirect3DTexture9* texture, UINT level, UINT rows, UINT rowBytes,
+// Fills level `level` of a plain texture by calling `fillRow(y, row)` for each row (block row for
+// DXT formats), and appends the filled rows to `stored` without the lock's padding. Filling every
+// level from the largest down thus collects the pixel data a file of the texture should hold.
+void FillLevel(IDirect3DTexture9* texture, UINT level, UINT rows, UINT rowBytes, std::vector<BYTE>* stored,
                const std::function<void(UINT, BYTE*)>& fillRow) {
   D3DLOCKED_RECT lock{};
   // An ASSERT in a void helper returns early on failure, so the callback is never run on an
@@ -66,6 +68,7 @@
     BYTE* row = static_cast<BYTE*>(lock.pBits) + y * lock.Pitch;
     std::memset(row, 0, rowBytes);
     fillRow(y, row);
+    stored->insert(stored->end(), row, row + rowBytes);
   }
   texture->UnlockRect(level);
 }
@@ -149,21 +152,34 @@
   const ReadableCase& c = GetParam();
   ProfiledTestDevice device;
   ComPtr<IDirect3DTexture9> texture;
-  // Four levels: 8x8, 4x4, 2x2 and 1x1. Only level 0 is filled, and only the first image
-  // ImageMagick returns is compared.
+  // Four levels: 8x8, 4x4, 2x2 and 1x1. The file must hold the stored bytes of all four, but only
+  // the first image ImageMagick returns is compared.
   ASSERT_EQ(device->CreateTexture(8, 8, 4, 0, c.format, D3DPOOL_SCRATCH, texture.ReleaseAndGetAddressOf(), nullptr),
             D3D_OK);
   std::vector<std::array<BYTE, 4>> expected;
-  // Pixel index i = y * 8 + x, so `expected` is in row-major order, the same order ImageMagick
-  // writes its RGBA output.
-  FillLevel(texture.Get(), 0, 8, 8 * c.bytesPerPixel, [&](UINT y, BYTE* row) {
-    for (UINT x = 0; x < 8; ++x) expected.push_back(c.store(y * 8 + x, row + x * c.bytesPerPixel));
-  });
+  std::vector<BYTE> stored;
+  for (UINT level = 0; level < 4; ++level) {
+    const UINT size = 8 >> level;
+    // Pixel numbers start at 16 * level, so the levels differ. `expected` takes the top level in
+    // row-major order, the same order ImageMagick writes its RGBA output.
+    FillLevel(texture.Get(), level, size, size * c.bytesPerPixel, &stored, [&](UINT y, BYTE* row) {
+      for (UINT x = 0; x < size; ++x) {
+        const auto rgba = c.store(16 * level + y * size + x, row + x * c.bytesPerPixel);
+        if (level == 0) expected.push_back(rgba);
+      }
+    });
+  }
   std::vector<BYTE> bytes;
   // No palette, since none of these formats is palette-indexed.
   ASSERT_EQ(WriteDds(texture.Get(), nullptr, bytes), D3D_OK);
   // Levels of 8x8, 4x4, 2x2 and 1x1 pixels, tightly packed after the 128-byte header.
   EXPECT_EQ(bytes.size(), 128u + (64 + 16 + 4 + 1) * c.bytesPerPixel);
+  ASSERT_EQ(bytes.size(), 128u + stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // The X byte means nothing, so its value in the file is left open.
+    if (c.format == D3DFMT_X8R8G8B8 && i % 4 == 3) continue;
+    EXPECT_EQ(bytes[128 + i], stored[i]) << "pixel data byte " << i;
+  }
 
   ScratchDirectory directory;
   const auto file = directory.Write("texture.dds", std::string(bytes.begin(), bytes.end()));
@@ -238,6 +254,15 @@
   EXPECT_EQ(bytes[128 + (20 + 16) * 4 + 1], 40);
   // Byte 0 is blue, level 1 times 10.
   EXPECT_EQ(bytes[128 + (20 + 16) * 4 + 0], 10);
+  // The same holds for all four texels of every face's second level.
+  for (UINT face = 0; face < 6; ++face) {
+    for (UINT i = 0; i < 4; ++i) {
+      BYTE texel[4];
+      StoreTexel(texel, Texel(i % 2, i / 2, face, 1));
+      EXPECT_EQ(0, std::memcmp(&bytes[128 + (face * 20 + 16 + i) * 4], texel, 4))
+          << "face " << face << " level 1 texel " << i;
+    }
+  }
 
   ScratchDirectory directory;
   std::string sizes;
@@ -349,15 +374,24 @@
   }
   const BYTE block[8] = {
       0x00, 0xF8, 0x1F, 0x00, BYTE(indices), BYTE(indices >> 8), BYTE(indices >> 16), BYTE(indices >> 24)};
-  // An 8x8 DXT1 level is 2 block rows of 2 blocks, 16 bytes per row. Only the top level is filled.
-  FillLevel(texture.Get(), 0, 2, 16, [&](UINT, BYTE* row) {
+  // An 8x8 DXT1 level is 2 block rows of 2 blocks, 16 bytes per row.
+  std::vector<BYTE> stored;
+  FillLevel(texture.Get(), 0, 2, 16, &stored, [&](UINT, BYTE* row) {
     std::memcpy(row, block, 8);
     std::memcpy(row + 8, block, 8);
   });
+  // Each smaller level is a single block, told apart by the low byte of its colour 0.
+  for (UINT level = 1; level < 4; ++level) {
+    FillLevel(texture.Get(), level, 1, 8, &stored, [&](UINT, BYTE* row) {
+      std::memcpy(row, block, 8);
+      row[0] = static_cast<BYTE>(level);
+    });
+  }
   std::vector<BYTE> bytes;
   ASSERT_EQ(WriteDds(texture.Get(), nullptr, bytes), D3D_OK);
   // Four blocks on top, then one block for each of 4x4, 2x2 and 1x1.
   ASSERT_EQ(bytes.size(), 128u + 32 + 8 + 8 + 8);
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 128, bytes.end()), stored);
   EXPECT_EQ(Read32(bytes, 0), 0x20534444u);
   EXPECT_EQ(Read32(bytes, 4), 124u);
   EXPECT_EQ(Read32(bytes, 8), 0xA1007u);  // caps, height, width, pixel format, mip count, linear size
@@ -395,12 +429,17 @@
 TEST(DdsWriter, PaletteFollowsTheHeader) {
   ProfiledTestDevice device;
   ComPtr<IDirect3DTexture9> texture;
-  ASSERT_EQ(device->CreateTexture(4, 2, 1, 0, D3DFMT_P8, D3DPOOL_SCRATCH, texture.ReleaseAndGetAddressOf(), nullptr),
+  ASSERT_EQ(device->CreateTexture(4, 2, 3, 0, D3DFMT_P8, D3DPOOL_SCRATCH, texture.ReleaseAndGetAddressOf(), nullptr),
             D3D_OK);
-  FillLevel(texture.Get(), 0, 2, 4, [](UINT y, BYTE* row) {
-    // Indices 7..14, so the pixel bytes are distinct from zero padding.
-    for (UINT x = 0; x < 4; ++x) row[x] = static_cast<BYTE>(y * 4 + x + 7);
-  });
+  const UINT widths[] = {4, 2, 1}, heights[] = {2, 1, 1};
+  std::vector<BYTE> stored;
+  for (UINT level = 0; level < 3; ++level) {
+    FillLevel(texture.Get(), level, heights[level], widths[level], &stored, [&](UINT y, BYTE* row) {
+      // Indices 7..14, then 27 and 28, then 47, so the pixel bytes are distinct from zero padding
+      // and from those of the other levels.
+      for (UINT x = 0; x < widths[level]; ++x) row[x] = static_cast<BYTE>(20 * level + y * 4 + x + 7);
+    });
+  }
   PALETTEENTRY palette[256];
   for (UINT i = 0; i < 256; ++i) palette[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 255};
   std::vector<BYTE> bytes;
@@ -409,8 +448,11 @@
   EXPECT_EQ(WriteDds(texture.Get(), nullptr, bytes), D3DERR_INVALIDCALL);
   EXPECT_TRUE(bytes.empty());
   ASSERT_EQ(WriteDds(texture.Get(), palette, bytes), D3D_OK);
-  // A 128-byte header, 256 palette entries of 4 bytes, then 4 * 2 index bytes.
-  ASSERT_EQ(bytes.size(), 128u + 1024 + 8);
+  // A 128-byte header, 256 palette entries of 4 bytes, then the 8, 2 and 1 index bytes of the
+  // levels. The palette is not repeated between them.
+  ASSERT_EQ(bytes.size(), 128u + 1024 + 8 + 2 + 1);
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 128 + 1024, bytes.end()), stored);
+  EXPECT_EQ(Read32(bytes, 28), 3u);  // the mip count
   EXPECT_EQ(Read32(bytes, 80), 0x20u);  // palette-indexed, 8 bits
   EXPECT_EQ(Read32(bytes, 88), 8u);
   EXPECT_EQ(Read32(bytes, 8) & 0x8u, 0x8u);  // a pitch, not a linear size
